swapCopy corrupts multi-byte fields when source and destination are the same address, so converting a block's byte order in place needs a scratch buffer. Make in-place conversion give the same bytes as copying to a separate block, and leave existing copies unchanged.

With swap set and a non-empty pattern, swapCopy reverses each field by writing d[i + b] from s[i + w - 1 - b] for ascending b. That is correct only while the two blocks are separate. If src and dst are the same address, the first half of a field is overwritten before the second half is computed from it, so the field ends up mirrored instead of reversed. BByteBuffer hands out a writable data() pointer and its swap() setting, so converting a received block where it lies is a natural use, and today it needs a temporary copy.

Take the bytes 01 02 03 04 with pattern "4", in place. The present loop stores 04 and 03 in the first two positions, then reads those new values back and leaves 04 03 03 04. If both bytes of a mirrored pair are read before either is written, the result is 04 03 02 01. With pattern "24" and the seven bytes 01 to 07, the present result is 02 02 06 05 05 06 07, and the new one is 02 01 06 05 04 03 07.

I prefer exchanging pairs to copying each field through a small temporary array, because one loop then serves both separate and identical blocks. The loop must run (w + 1) / 2 times rather than w / 2: for a one-byte field, w / 2 is 0, and the byte would never reach a separate dst. With the rounding up, that byte is simply paired with itself. The branch without swapping also needs care, since memcpy is undefined for overlapping blocks, so it should skip the copy when d equals s.

Blocks that overlap at different addresses stay unsupported, and the comment should say so. The header still says that src and dst must not overlap; that is now stricter than necessary for identical addresses, but calls that obey it get the same bytes as before. A test should compare in-place and separate results for patterns "2", "4", "8" and "24", including a length with a partial last field, and check that swap 0 leaves an in-place block unchanged.

@@ -20,8 +20,10 @@
 
 	// Without swapping, or with a null or empty pattern, the bytes are copied as they are; an n of
 	// 0 copies nothing.
+	// dst may be the same address as src, which converts a block in place; a plain copy then has
+	// nothing to move. Blocks that overlap in any other way are not supported.
 	if(!swap || !pattern || !pattern[0]){
-		if(n)
+		if(n && d != s)
 			memcpy(d, s, n);
 		return;
 	}
@@ -40,8 +42,16 @@
 		// pattern "24" and n 7, bytes 0-1 and 2-5 are reversed and byte 6 is copied.
 		if(w > n - i)
 			w = 1;
-		for(BUInt32 b = 0; b < w; b++)
-			d[i + b] = s[i + w - 1 - b];
+		// The field is reversed in mirrored pairs. Both bytes of a pair are read before either is
+		// written, so that it also works in place; (w + 1) / 2 is 1 for a one-byte field, whose
+		// byte is paired with itself and so copied.
+		for(BUInt32 b = 0; b < (w + 1) / 2; b++){
+			BUInt8	first = s[i + b];
+			BUInt8	last = s[i + w - 1 - b];
+
+			d[i + b] = last;
+			d[i + w - 1 - b] = first;
+		}
 		i += w;
 		// When the pattern runs out it starts over, so "4" reverses every 4-byte group of an array
 		// of any length.
